The test for saving into a protected program folder gives each save one row, and whether the old picture or font file is itself writable then depends on which user starts the tests. A run therefore covers one situation and silently misses the other. Cover both for the title picture, the cover picture and the font sizes in any run, with row names that tell them apart.

The data function has three rows, each naming a group and the file that its save would replace. None of them says anything about the write permission of that file. The old files are made with `writeReadable`, which presumably applies `kReadable`. The database needs `WriteGroup` and `WriteOther` added to `kReadable`, so `kReadable` itself leaves out those bits and probably grants writing to the owner alone.

That matters because the test runs in two ways. As an ordinary user, the helper probably runs as the owner of the files and could open `banner.jpg` and overwrite it in place, even though the folder accepts no new entry. As root, the helper drops to an unprivileged user, for whom the same `banner.jpg` is readable but not writable. The row "title picture" therefore checks a different situation in each run. A save that falls back to overwriting the old file in place would go unnoticed in a root run, while a problem with a write-protected file would go unnoticed in an ordinary one.

I make the write access part of the data. A third column, `filesWritable`, doubles the three rows to six, and the row name carries the state, for example "title picture, writable file" and "title picture, write-protected file". The permissions are then set explicitly for owner, group and others alike, so the meaning of a row no longer depends on who owns the files. Changing `kReadable` itself would be the shorter route, but it also serves the database and would still give only one situation per run. A second test function would have to repeat the whole setup.

For `banner.jpg` in a root run, the unprivileged user today gets read access only. Under the new code the writable row gives that user write access as well, and the write-protected row takes the write bits away. In an ordinary run the owner can write `banner.jpg` today. The writable row keeps that, and the write-protected row leaves the owner with `ReadOwner` only. Both combinations are ones that the test already meets under one user or the other, so I expect the refusal to look the same in all six rows, and the existing expectations can apply to them unchanged.

The permissions have to be set after the three files are written, since an ordinary owner could not open a write-protected file for writing. I set them on `font.ini`, `banner.jpg` and `screen.jpg` together, not just on the file under test, so the folder is in one consistent state per row. Two comments need mending: the one that promises a row per save, and the one that says only the program folder is write-protected. Removing the files afterwards should need write access to the folder, not to the files, so cleanup should be unaffected on a Unix system.

@@ -32,7 +32,7 @@
 }
 } // namespace
 
-// One test with a row per save. It builds a program folder and a work folder, runs a copy of the
+// One test with two rows per save. It builds a program folder and a work folder, runs a copy of the
 // helper from the first with the second as its working directory, then judges the save by the
 // lines the helper printed and by comparing the program folder with its state before.
 class ReadOnlyProgramFolderTest : public QObject {
@@ -42,16 +42,23 @@
     void saveIsRefusedAndNothingCloses_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("file");
-        QTest::addRow("title picture") << "title"
-                                       << "banner.jpg";
-        QTest::addRow("cover picture") << "cover"
-                                       << "screen.jpg";
-        QTest::addRow("font sizes") << "font"
-                                    << "font.ini";
+        QTest::addColumn<bool>("filesWritable");
+        // A writable file could still be overwritten in place, although its folder takes no new
+        // entry; a write-protected one cannot even be opened for writing.
+        for (const bool filesWritable : {true, false}) {
+            const char* const access = filesWritable ? "writable" : "write-protected";
+            QTest::addRow("title picture, %s file", access) << "title"
+                                                            << "banner.jpg" << filesWritable;
+            QTest::addRow("cover picture, %s file", access) << "cover"
+                                                            << "screen.jpg" << filesWritable;
+            QTest::addRow("font sizes, %s file", access) << "font"
+                                                         << "font.ini" << filesWritable;
+        }
     }
     void saveIsRefusedAndNothingCloses() {
         QFETCH(QString, group);
         QFETCH(QString, file);
+        QFETCH(bool, filesWritable);
         const bool asRoot = geteuid() == 0;
         if (asRoot && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("running as root needs setpriv to drop to an unprivileged user");
@@ -75,7 +82,16 @@
         QVERIFY(writeReadable(QDir(program).filePath(QStringLiteral("banner.jpg")), "old banner"));
         QVERIFY(writeReadable(QDir(program).filePath(QStringLiteral("screen.jpg")), "old cover"));
         const QByteArray before = readFile(QDir(program).filePath(file));
-        // The database may be written: only the program folder is write-protected here.
+        // Owner, group and others get the same write access, so a row means the same whether the
+        // helper runs as the files' owner or as "nobody".
+        const QFileDevice::Permissions filePermissions =
+            filesWritable ? kReadable | QFileDevice::WriteGroup | QFileDevice::WriteOther
+                          : QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        for (const QString& name :
+             {QStringLiteral("font.ini"), QStringLiteral("banner.jpg"), QStringLiteral("screen.jpg")})
+            QVERIFY(QFile::setPermissions(QDir(program).filePath(name), filePermissions));
+        // The database may be written in every row: only the program folder and, in half of the
+        // rows, the three files in it are write-protected here.
         QVERIFY(QFile::setPermissions(makeTestDatabase(work, {}),
                                       kReadable | QFileDevice::WriteGroup | QFileDevice::WriteOther));
         const QString source = root.filePath(QStringLiteral("new.jpg"));
